In the pseudo-terminal tests of the simulated device, a check that fails while the runner is still serving can leave the whole test program hanging instead of reporting the failure. The two tests that talk to a served cable also repeat the same code for serving, opening the cable, writing and waiting for the end. The folder tests repeat the steps for reading permission bits and making folders. We want a failed check to end its test cleanly with the host descriptor closed, and the repeated steps written once. The existing checks and expected values should stay.

Both tests that serve a cable start it the same way: `std::async` with `std::launch::async` runs `runner.serve()`, and the local future `served` holds the result. A future from `std::async` has a destructor that waits for the task to finish. That is harmless while the test runs to its end, because by then `serve` has returned. It matters as soon as a test leaves early.

An `ASSERT_` macro leaves the test function on failure, and several of them stand between the start of `serve` and the point where something makes it end. When one fails, `served` is destroyed while `serve` is still polling, and nothing has asked it to stop. The destructor then waits without limit, so one failed check becomes a hung test program.

Take the pulled cable test and suppose `::open` on the link returns -1. Today `ASSERT_GE(fd, 0)` records the failure and returns, and the destructor of `served` starts waiting. The only thing that can end `serve` in that test is the fault on "WRITE", and that word is never sent because the descriptor never opened. The wait therefore has no end.

The five-second limit on `served.wait_for` has the same hole. If `serve` is still running after five seconds, the assertion fails and returns, and then the future's destructor waits for the same call again, this time with no limit. The limit decides when the failure is recorded, but it does not bound how long the test takes.

The runner already has what is needed. `requestStop` is declared as a way to end `serve` from a signal handler or another thread, so the test can call it before the future is destroyed. I put the future and that call into one small class, `ServingRunner`. Its destructor body calls `requestStop` if the result was never taken, and only afterwards is the member future destroyed, which waits for the thread. In the example above, the -1 descriptor still fails `ASSERT_GE(host.fd(), 0)`, but now leaving the test stops `serve` and the next test can run.

The condition in that destructor is `m_served.valid()`. After `get` the future is no longer valid, so a test that has taken the result makes no stop request at all. On the passing path the tests therefore exercise the same ways of ending as now: SIGTERM in the first and the pull fault in the second. The comment saying that `serve` can only end through the fault firing on "WRITE" stays true, because the stop request can only come after the checks, when the test is being left.

Waiting for the end and comparing the result also belong together, so `endsWith` does both and returns a `testing::AssertionResult`. It keeps the five-second limit and says in its message whether `serve` was still running or ended with another result. I use it with `EXPECT_TRUE`. Today a wrong result lets the test continue while a timeout stops it. With the new form both continue, which is safe now that leaving the test no longer hangs, and the checks on the hang-up and the link still run. It must be called only once, since it consumes the future, and the comment on it says so.

An alternative would be to turn the assertions after the start of `serve` into expectations, so that no early return happens. That would make the tests write to a descriptor of -1 and pile up failures that only follow from the first one. Another would be a detached thread, but then `serve` could outlive the `PtyRunner` it uses. Calling `requestStop` by hand before each early return would repeat the same line at every check and would be easy to forget in the next one.

The host side has a milder form of the same problem. `fd` is a plain int, closed by hand near the end, so an assertion that returns in between leaks it. `HostEnd` opens the link with `O_RDWR | O_NOCTTY` and closes the descriptor in its destructor. It also has an explicit `close`, because the first test lets go of the cable before it sends SIGTERM, and the second closes it before looking at the link. Both keep that order. `close` sets the member to -1, so the destructor does not close a descriptor number that may already belong to something else.

Writes now go through `send`, which takes the length from the byte array instead of from a number typed beside the literal. For "RJGV_" the old line passes 5 and compares with 5. The new one passes the array's size, which is also 5, and returns whether `::write` accepted that many. A short or failed write still fails the assertion, although the message no longer shows the returned count. `receive` calls `readFor` with the 2000 ms that every read in these two tests already uses, so "READY" and the six-byte version reply are compared as before.

Declaration order matters for the cleanup. `host` is declared after `served`, and `served` after `runner`, so on any exit the descriptor is closed first, then `serve` is stopped and waited for, and only then is the runner destroyed. Both classes delete their copy operations, because a copied descriptor would be closed twice.

The folder checks repeat a `struct stat`, a call and a mask. `permissionBits` returns the masked bits, or -1 when the path cannot be read, so a missing folder fails the comparison with 0700 without a separate assertion. It uses `lstat` in both places, where the fresh folder was read with `stat` until now. For a real directory the two calls give the same bits, and for a link standing in for the folder `lstat` is the stricter choice. The missing folder no longer ends the test at once, but it is still reported as a failure.

`makeFolder` covers the folder that others can write and the one handed to another owner. It creates the folder with 0700 and then sets the wanted mode with `chmod`. Asking `mkdir` for 0777 under a umask of 022 would give 0755, which others cannot write, so the refusal would not be tested. With `chmod` the bits are exactly 0777. For the foreign folder the extra `chmod` to 0700 asks for the mode it already requests today, and it runs before `chown` changes the owner.

The tests themselves pin the behaviour down, since the expected replies, results, permission bits and link checks are the same values as before. I do not add a test that fails on purpose to prove the cleanup. Two limits remain. If `serve` ever ignored a stop request, the destructor would still wait, and that would be a fault in the runner. A request made before `serve` has begun polling is probably kept, because the runner holds a stop pipe, but I still want to check that against its implementation.

@@ -84,6 +84,82 @@
 // terminal path then fails instead of matching.
 QString linkTarget(const QString& link) { return QFileInfo(link).symLinkTarget(); }
 
+// The permission bits of path, or -1 when it cannot be read. lstat does not follow links, so a link
+// reports its own bits and not those of its target.
+int permissionBits(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Makes a folder with exactly this mode. chmod runs after mkdir because the umask may strip bits
+// from the mkdir mode.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray local = path.toLocal8Bit();
+    return ::mkdir(local.constData(), 0700) == 0 && ::chmod(local.constData(), mode) == 0;
+}
+
+// Runs serve on its own thread, because it blocks until a stop or a pulled cable. A test that
+// leaves early, as a failed ASSERT does, stops serve here: the future's destructor waits for it.
+class ServingRunner {
+public:
+    explicit ServingRunner(PtyRunner& runner)
+        : m_runner(runner), m_served(std::async(std::launch::async, [&runner] { return runner.serve(); }))
+    {
+    }
+    ~ServingRunner()
+    {
+        // Still valid only when endsWith never took the result.
+        if (m_served.valid())
+            m_runner.requestStop();
+    }
+    ServingRunner(const ServingRunner&) = delete;
+    ServingRunner& operator=(const ServingRunner&) = delete;
+
+    // Whether serve returns expected within five seconds. Takes the result, so call it once.
+    testing::AssertionResult endsWith(PtyRunner::ServeResult expected)
+    {
+        if (m_served.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return testing::AssertionFailure() << "serve is still running after five seconds";
+        const PtyRunner::ServeResult result = m_served.get();
+        if (result != expected)
+            return testing::AssertionFailure() << "serve returned " << int(result) << ", not " << int(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    PtyRunner& m_runner;
+    std::future<PtyRunner::ServeResult> m_served;
+};
+
+// The host's end of a published cable, closed at the latest when the test ends.
+class HostEnd {
+public:
+    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+    explicit HostEnd(const QString& link) : m_fd(::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {}
+    ~HostEnd() { close(); }
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+
+    int fd() const { return m_fd; }
+    // True when the terminal took all the bytes in one write.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    QByteArray receive(int want) const { return readFor(m_fd, want, 2000); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // Publishes under a serial and checks the owner-only folder and the link to the /dev/pts terminal.
@@ -100,11 +176,8 @@
 
     const QString folder = virtualCableFolder();
     EXPECT_EQ(folder, runtime.path() + QStringLiteral("/k7t-cables"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.toLocal8Bit().constData(), &st), 0);
-    // Only the permission bits are compared. Because lstat does not follow links, a link standing
-    // in for the folder would report different bits and fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A link standing in for the folder would report different bits and fail here.
+    EXPECT_EQ(permissionBits(folder), 0700);
     const QString link = folder + QStringLiteral("/K7TTEST1");
     EXPECT_EQ(runner.linkPath(), link);
     EXPECT_EQ(linkTarget(link), runner.terminalPath());
@@ -122,29 +195,25 @@
     // The handlers go in before serve starts on another thread, so the later SIGTERM is caught by
     // the runner instead of taking its default action on the test process.
     runner.installStopSignals();
-    // serve blocks until a stop or a pulled cable, so it runs on its own thread, and served later
-    // yields its ServeResult.
-    auto served = std::async(std::launch::async, [&] { return runner.serve(); });
-
-    // The host opens the published link, not the /dev/pts path. O_NOCTTY keeps the terminal from
-    // becoming the test process's controlling terminal.
-    const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ServingRunner served(runner);
+
+    // The host opens the published link, not the /dev/pts path.
+    HostEnd host(link);
+    ASSERT_GE(host.fd(), 0);
     // The device must join the two pieces, because it answers only once the whole word has
     // arrived.
-    ASSERT_EQ(::write(fd, "RJGV_", 5), 5); // in two writes, as a slow host might
-    ASSERT_EQ(::write(fd, "S1N", 3), 3);
-    EXPECT_EQ(readFor(fd, 5, 2000), "READY");
-    ASSERT_EQ(::write(fd, "DEVICE", 6), 6);
+    ASSERT_TRUE(host.send("RJGV_")); // in two writes, as a slow host might
+    ASSERT_TRUE(host.send("S1N"));
+    EXPECT_EQ(host.receive(5), "READY");
+    ASSERT_TRUE(host.send("DEVICE"));
     // 0x0A and 0x03 pass unchanged: the terminal is raw.
-    EXPECT_EQ(readFor(fd, 6, 2000), QByteArray::fromHex("3A03020A00B7"));
-    ::close(fd);
+    EXPECT_EQ(host.receive(6), QByteArray::fromHex("3A03020A00B7"));
+    host.close();
 
     // The signal goes to the whole process. With the handlers installed, serve notices it and must
     // return Stopped within five seconds.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(served.get(), PtyRunner::ServeResult::Stopped);
+    EXPECT_TRUE(served.endsWith(PtyRunner::ServeResult::Stopped));
     // Both checks are needed: exists follows the link and is false for a dangling one, so
     // isSymLink is what catches a link left behind after its terminal closed.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
@@ -166,23 +235,22 @@
     QString error;
     ASSERT_TRUE(runner.open(&error) && runner.publish(QStringLiteral("K7TPULL"), &error)) << qPrintable(error);
     const QString link = runner.linkPath();
-    auto served = std::async(std::launch::async, [&] { return runner.serve(); });
-
-    const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "RJGV_S1N", 8), 8);
-    EXPECT_EQ(readFor(fd, 5, 2000), "READY");
-    ASSERT_EQ(::write(fd, "WRITE", 5), 5);
+    ServingRunner served(runner);
+
+    HostEnd host(link);
+    ASSERT_GE(host.fd(), 0);
+    ASSERT_TRUE(host.send("RJGV_S1N"));
+    EXPECT_EQ(host.receive(5), "READY");
+    ASSERT_TRUE(host.send("WRITE"));
     // No stop signals are installed in this test, so serve can only end through the fault firing
     // on "WRITE".
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(served.get(), PtyRunner::ServeResult::Pulled);
-    pollfd p{fd, POLLIN, 0};
+    EXPECT_TRUE(served.endsWith(PtyRunner::ServeResult::Pulled));
+    pollfd p{host.fd(), POLLIN, 0};
     // poll returns 1 with POLLHUP set even though only POLLIN was asked for, since a hang-up is
     // always reported.
     EXPECT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
-    ::close(fd);
+    host.close();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
@@ -200,16 +268,11 @@
     // A missing folder is created with mode 0700. A second call on the now sound folder succeeds
     // and leaves it as it is.
     ASSERT_TRUE(prepareCableFolder(fresh, &error)) << qPrintable(error);
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(fresh), 0700);
     EXPECT_TRUE(prepareCableFolder(fresh, &error));
 
     const QString shared = base + QStringLiteral("/shared");
-    ASSERT_EQ(::mkdir(shared.toLocal8Bit().constData(), 0700), 0);
-    // chmod runs after mkdir because the umask may strip bits from the mkdir mode, while chmod
-    // sets 0777 exactly.
-    ASSERT_EQ(::chmod(shared.toLocal8Bit().constData(), 0777), 0);
+    ASSERT_TRUE(makeFolder(shared, 0777));
     EXPECT_FALSE(prepareCableFolder(shared, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("others can write"))) << qPrintable(error);
 
@@ -226,7 +289,7 @@
     // of 0.
     if (::geteuid() == 0) {
         const QString foreign = base + QStringLiteral("/foreign");
-        ASSERT_EQ(::mkdir(foreign.toLocal8Bit().constData(), 0700), 0);
+        ASSERT_TRUE(makeFolder(foreign, 0700));
         ASSERT_EQ(::chown(foreign.toLocal8Bit().constData(), 65534, 65534), 0);
         EXPECT_FALSE(prepareCableFolder(foreign, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << qPrintable(error);
